The export manager tests give every note an empty file name and an empty relative folder. The manager's rules for where a file goes are therefore never run through its thread. These rules cover a name given for the note, a name that carries its own folder, and a folder made under the output folder. Please cover these destinations, including two notes of one title meeting in the same folder. The tests that drive the manager also repeat the same task set-up and wait by hand. Make that set-up shared, so that a case states only its notes and destinations, and keep the existing checks as they are.

The tests that drive TNoteExportManager follow one pattern. They call NewExportTask, set ExportFileType and usually OutputPath, add nodes with AddExportTaskNode, call Execute and, except in the stop test, wait until Busy answers false. Every one of those AddExportTaskNode calls ends with two empty arguments, the file name and the relative folder. All the notes therefore go to the task's output folder under a name taken from the title.

The manager promises more than that. A node's name that carries a folder goes to that folder, and a name without one goes to OutputPath. A RelativeDir is a folder made for the task under the output folder, as the category export needs. If the thread dropped either argument, the present manager tests would still pass, because none of them supplies a value that could be lost.

The repetition is part of why the gap exists. A new destination case costs about eight lines of set-up before it says anything, and the two arguments that matter sit at the end of a long call. I want a case to read as a list of nodes followed by a list of files. So I deal with the set-up and the missing cases together.

I put the shared steps in TTestExportManager, a class derived from TNoteExportManager that inherits its constructors. Queue builds one task from a type, an output folder and a list of nodes, and then calls Execute. Finish waits for Busy to turn false. Deriving keeps DoneTasks and Busy directly usable in the tests, and it leaves the real manager and its thread doing all the work.

A new fixture would be the other obvious place, but it does not fit well. Some of these tests run on ExchangeTest and others on ImportTest, and the folder export test needs fRecordingApp so that it can read the balloons. A class that takes the application and the user in its constructor serves both fixtures, and no test has to move to another suite name.

The nodes need care, because the present tests do not all identify a note in the same way. Most pass nullptr and the local id. The word comparison passes both the pointer and the id, while the stop test and the queue test pass the pointer with id 0. Folding these into one form would quietly drop some of that variety. TExportNode therefore carries both fields, and ByID fills only the id. The word comparison sets Note on top of that, and the other two tests write the pointer and the 0 explicitly.

The waits must keep their bounds as well. The nesting test allows two minutes, while the others rely on the default of waitUntil. Finish forwards whatever bound it is given and passes none otherwise, so neither kind of wait becomes longer or shorter. It returns the bool, and the tests keep their ASSERT_TRUE around it, so a failure still stops the test at the line that waited.

Queue calls Execute once for each task, which is what the loops over several types do today. This matters most for the test with 200 tasks, where each Execute may meet a thread that is just finding its queue empty. That test still queues and executes one task at a time. It now passes an empty output folder explicitly, which is the value a fresh task has anyway.

In a few tests the notes are now made before the manager exists, where they used to be made between NewExportTask and Execute. The old order had no effect on what was exported, because a task is not handed to the thread until Execute. In the stop test the manager still lives inside the inner block, so leaving that block still destroys it while the export may be running.

The first new test sends one note titled "title" to five places in a single task. With an empty name it gives title.txt in the output folder, and this is the only destination that the present manager tests reach. With "named.txt" it gives named.txt in the same folder. With the chosen folder plus "/my:own.txt" it gives myown.txt in the chosen folder, since a colon is not allowed in an exported name. With the relative folders "Work" and "Home" it gives Work/title.txt and Home/title.txt.

That test compares the complete listing of both folders, not just the existence of single files. FilesUnder walks a folder and its subfolders and returns sorted relative paths, so a file that lands in the wrong place shows up as well as one that is missing. For the output folder the expected list is Home/title.txt, Work/title.txt, named.txt and title.txt, because upper-case letters sort before lower-case ones. The success count of 5 confirms that no node was skipped.

The second new test covers the case where destinations and taken names meet. Two notes are both titled "same", with the bodies "first" and "second", and each goes once to the output folder and once to "Work". Each folder should hold same.txt and "same (1).txt". A second folder beside Work would mean that the relative folder had been made anew for each note. A "same (2).txt" would mean that the numbers of one folder had leaked into another.

Names alone would not show which note got which file, so that test also reads the files in Work. The nodes run in order, so same.txt must hold "first" and "same (1).txt" must hold "second", each after the byte-order mark. I write the mark as a string literal of its own, because the "f" of "first" is a hexadecimal digit and would otherwise be read as part of the preceding escape.

I leave out a relative folder that already exists before the task starts. The manager describes it as a folder made for the task, which probably means that an existing one is numbered, but that would have to be checked in the folder code before a test pins it down. I also keep the relative folders to plain single names. The cases here rest only on what the manager states about destinations.

@@ -1,6 +1,7 @@
 // Exporters and the export manager on a real store: the own file's entries
 // and description, HTML and text files, HTML to text, file names that never
-// replace a file, the counts of a task, and notes whose data is damaged.
+// replace a file, the folders and the counts of a task, and notes whose
+// data is damaged.
 #include "exchange/htmltotext.h"
 #include "exchange/quivet_export.h"
 #include "exchange/quivet_export_html.h"
@@ -98,6 +99,54 @@
                                    "span", "strike", "strong", "sub", "sup",   "time", "tt",
                                    "u",    "var",  "en-media", "en-crypt", "label", "nobr"};
   QString fText;
+};
+
+// The files in ADir and the folders under it: their paths from ADir, sorted.
+QStringList FilesUnder(const QString &ADir) {
+  QStringList files;
+  QDirIterator found(ADir, QDir::Files, QDirIterator::Subdirectories);
+  while (found.hasNext())
+    files << QDir(ADir).relativeFilePath(found.next());
+  files.sort();
+  return files;
+}
+
+// One note of an export task, as AddExportTaskNode takes it.
+struct TExportNode {
+  PRT_Note Note = nullptr;
+  int32_t LocalID = 0;
+  QString FileName = {};
+  QString RelativeDir = {};
+};
+
+// ANote named by its local id alone, for the export thread to look up.
+TExportNode ByID(PRT_Note ANote, const QString &AFileName = {}, const QString &ARelativeDir = {}) {
+  TExportNode node;
+  node.LocalID = ANote->BaseObj.ObjMemID;
+  node.FileName = AFileName;
+  node.RelativeDir = ARelativeDir;
+  return node;
+}
+
+// The export manager with the steps its tests share.
+class TTestExportManager : public TNoteExportManager {
+public:
+  using TNoteExportManager::TNoteExportManager;
+
+  // Hands the thread one task that writes ANodes into ADir.
+  void Queue(TImExportFileType AType, const QString &ADir, const QList<TExportNode> &ANodes) {
+    PExportTask task = NewExportTask();
+    task->ExportFileType = AType;
+    task->OutputPath = ADir;
+    for (const TExportNode &node : ANodes)
+      AddExportTaskNode(task, node.Note, node.LocalID, node.FileName, node.RelativeDir);
+    Execute();
+  }
+  // Waits until the queue has run, as long as waitUntil does with ABound;
+  // false when it has not.
+  template <class... TBound> bool Finish(TBound... ABound) {
+    return qvtest::waitUntil([this] { return !Busy(); }, ABound...);
+  }
 };
 
 // The words of a text file the text export wrote: its entities read back.
@@ -324,14 +373,12 @@
     for (const QString &shift : shifts)
       titles << shift + unit.repeated(120);
   const QString dir = qvtest::makeTempDir(QStringLiteral("out"));
-  TNoteExportManager manager(&fApp, &fUser);
-  PExportTask task = manager.NewExportTask();
-  task->ExportFileType = impText;
-  task->OutputPath = dir;
+  QList<TExportNode> nodes;
   for (const QString &title : titles)
-    manager.AddExportTaskNode(task, nullptr, MakeNote(title, "<p>x</p>")->BaseObj.ObjMemID, {}, {});
-  manager.Execute();
-  ASSERT_TRUE(qvtest::waitUntil([&] { return !manager.Busy(); }));
+    nodes << ByID(MakeNote(title, "<p>x</p>"));
+  TTestExportManager manager(&fApp, &fUser);
+  manager.Queue(impText, dir, nodes);
+  ASSERT_TRUE(manager.Finish());
   const QStringList files = QDir(dir).entryList(QDir::Files);
   EXPECT_EQ(files.size(), titles.size());
   for (const QString &file : files) {
@@ -503,20 +550,17 @@
                              "<font face=x><h1>"};
   const QString blocks = QStringLiteral("<p>para one</p><h2>heading</h2>");
   const QString dir = qvtest::makeTempDir(QStringLiteral("out"));
-  TNoteExportManager manager(&fApp, &fUser);
-  PExportTask task = manager.NewExportTask();
-  task->ExportFileType = impText;
-  task->OutputPath = dir;
   QStringList titles;
+  QList<TExportNode> nodes;
   for (int depth : {300, 20000}) {
     for (qsizetype i = 0; i < units.size(); ++i) {
       titles << QStringLiteral("shape %1 deep %2").arg(i).arg(depth);
-      PRT_Note note = MakeNote(titles.back(), units[i].repeated(depth) + blocks);
-      manager.AddExportTaskNode(task, nullptr, note->BaseObj.ObjMemID, {}, {});
+      nodes << ByID(MakeNote(titles.back(), units[i].repeated(depth) + blocks));
     }
   }
-  manager.Execute();
-  ASSERT_TRUE(qvtest::waitUntil([&] { return !manager.Busy(); }, std::chrono::minutes(2)));
+  TTestExportManager manager(&fApp, &fUser);
+  manager.Queue(impText, dir, nodes);
+  ASSERT_TRUE(manager.Finish(std::chrono::minutes(2)));
   for (const QString &title : titles)
     EXPECT_EQ(ReadFile(dir + "/" + title + ".txt"),
               QByteArray("\xEF\xBB\xBFpara one\r\n\r\nheading"))
@@ -541,16 +585,16 @@
                 "<p>Tail &amp; end</p><script>track();</script></body></html>");
   Import(files);
   const QString dir = qvtest::makeTempDir(QStringLiteral("out"));
-  TNoteExportManager manager(&fApp, &fUser);
-  PExportTask task = manager.NewExportTask();
-  task->ExportFileType = impText;
-  task->OutputPath = dir;
   const QList<PRT_Note> notes = NotesByTitle().values();
   ASSERT_GT(notes.size(), files.size()); // some files hold two notes
-  for (PRT_Note note : notes)
-    manager.AddExportTaskNode(task, note, note->BaseObj.ObjMemID, {}, {});
-  manager.Execute();
-  ASSERT_TRUE(qvtest::waitUntil([&] { return !manager.Busy(); }));
+  QList<TExportNode> nodes;
+  for (PRT_Note note : notes) {
+    nodes << ByID(note);
+    nodes.back().Note = note; // the record as well as its id
+  }
+  TTestExportManager manager(&fApp, &fUser);
+  manager.Queue(impText, dir, nodes);
+  ASSERT_TRUE(manager.Finish());
   for (PRT_Note note : notes) {
     const QString title = note->RemoteInfo.NoteTitle;
     const QString name = title.isEmpty() ? QStringLiteral("未命名笔记") : title;
@@ -571,17 +615,12 @@
   WriteFile(Notes().GetNoteLocalUrl(damaged), bytes);
 
   const QString dir = qvtest::makeTempDir();
-  TNoteExportManager manager(&fApp, &fUser);
-  for (TImExportFileType type : {impText, impText, impQuivetV1, impEvernote}) {
-    PExportTask task = manager.NewExportTask();
-    task->ExportFileType = type;
-    task->OutputPath = dir;
-    for (PRT_Note note : {good, damaged, unnamed})
-      manager.AddExportTaskNode(task, nullptr, note->BaseObj.ObjMemID, {}, {});
-    manager.AddExportTaskNode(task, nullptr, 999999, {}, {}); // not in the store
-    manager.Execute();
-  }
-  ASSERT_TRUE(qvtest::waitUntil([&] { return !manager.Busy(); }));
+  const QList<TExportNode> nodes = {ByID(good), ByID(damaged), ByID(unnamed),
+                                    TExportNode{nullptr, 999999}}; // the last not in the store
+  TTestExportManager manager(&fApp, &fUser);
+  for (TImExportFileType type : {impText, impText, impQuivetV1, impEvernote})
+    manager.Queue(type, dir, nodes);
+  ASSERT_TRUE(manager.Finish());
   const auto done = manager.DoneTasks();
   ASSERT_EQ(done.size(), 4u);
   EXPECT_EQ(done[0].SuccessCount, 2); // the damaged body cannot be read as text
@@ -605,14 +644,10 @@
 
 TEST_F(ExchangeTest, TasksQueuedWhileTheThreadEndsAreAllRun) {
   PRT_Note note = MakeNote("n", "<p>x</p>");
-  TNoteExportManager manager(&fApp, &fUser);
-  for (int i = 0; i < 200; ++i) {
-    PExportTask task = manager.NewExportTask();
-    task->ExportFileType = impEvernote; // no exporter: the task only passes through
-    manager.AddExportTaskNode(task, note, 0, {}, {});
-    manager.Execute();
-  }
-  ASSERT_TRUE(qvtest::waitUntil([&] { return !manager.Busy(); }));
+  TTestExportManager manager(&fApp, &fUser);
+  for (int i = 0; i < 200; ++i) // no exporter: the task only passes through
+    manager.Queue(impEvernote, QString(), {TExportNode{note, 0}});
+  ASSERT_TRUE(manager.Finish());
   EXPECT_EQ(manager.DoneTasks().size(), 200u);
 }
 
@@ -621,24 +656,59 @@
 // written is told to the person.
 TEST_F(ImportTest, FolderExportWritesEveryNoteAndTellsWhatFailed) {
   const QStringList titles = {"", "???", "/", "<>", "plain"};
-  TNoteExportManager manager(&fRecordingApp, &fUser);
-  PExportTask task = manager.NewExportTask();
-  task->ExportFileType = impText;
   const QString out = qvtest::makeTempDir(QStringLiteral("out"));
-  task->OutputPath = out;
-  for (const QString &title : titles) {
-    PRT_Note note = MakeNote(title, "<p>" + title.toHtmlEscaped() + ".</p>");
-    manager.AddExportTaskNode(task, nullptr, note->BaseObj.ObjMemID, {}, {});
-  }
-  manager.AddExportTaskNode(task, nullptr, 999999, {}, {}); // deleted meanwhile
-  manager.Execute();
-  ASSERT_TRUE(qvtest::waitUntil([&] { return !manager.Busy(); }));
+  QList<TExportNode> nodes;
+  for (const QString &title : titles)
+    nodes << ByID(MakeNote(title, "<p>" + title.toHtmlEscaped() + ".</p>"));
+  nodes << TExportNode{nullptr, 999999}; // deleted meanwhile
+  TTestExportManager manager(&fRecordingApp, &fUser);
+  manager.Queue(impText, out, nodes);
+  ASSERT_TRUE(manager.Finish());
   QStringList files = QDir(out).entryList(QDir::Files);
   files.sort();
   EXPECT_EQ(files, (QStringList{"plain.txt", "未命名笔记 (1).txt", "未命名笔记 (2).txt",
                                 "未命名笔记 (3).txt", "未命名笔记.txt"}));
   EXPECT_EQ(fUI.Balloons, QStringList{"提示|笔记《999999》未能导出"});
   EXPECT_TRUE(LogHas("[ExportNote][Error][999999] the note is gone"));
+}
+
+// Where a note's file goes: into the output folder under its title or the
+// name its node gives, into the folder that name carries, or into the
+// node's relative folder, made under the output folder.
+TEST_F(ExchangeTest, NotesGoWhereTheirNodesLead) {
+  PRT_Note note = MakeNote("title", "<p>x</p>");
+  const QString out = qvtest::makeTempDir(QStringLiteral("out"));
+  const QString chosen = qvtest::makeTempDir(QStringLiteral("chosen"));
+  TTestExportManager manager(&fApp, &fUser);
+  manager.Queue(impText, out,
+                {ByID(note), ByID(note, "named.txt"), ByID(note, chosen + "/my:own.txt"),
+                 ByID(note, {}, "Work"), ByID(note, {}, "Home")});
+  ASSERT_TRUE(manager.Finish());
+  EXPECT_EQ(FilesUnder(out),
+            (QStringList{"Home/title.txt", "Work/title.txt", "named.txt", "title.txt"}));
+  EXPECT_EQ(FilesUnder(chosen), QStringList{"myown.txt"});
+  const auto done = manager.DoneTasks();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].SuccessCount, 5);
+  EXPECT_EQ(done[0].FailCount, 0);
+}
+
+// Notes of one title that meet in a folder are numbered there, in the order
+// of the task; the names taken in one folder do not count in another.
+TEST_F(ExchangeTest, TakenNamesAreNumberedWithinTheirFolder) {
+  PRT_Note first = MakeNote("same", "<p>first</p>");
+  PRT_Note second = MakeNote("same", "<p>second</p>");
+  const QString out = qvtest::makeTempDir(QStringLiteral("out"));
+  TTestExportManager manager(&fApp, &fUser);
+  manager.Queue(impText, out,
+                {ByID(first), ByID(second), ByID(first, {}, "Work"), ByID(second, {}, "Work")});
+  ASSERT_TRUE(manager.Finish());
+  EXPECT_EQ(FilesUnder(out), (QStringList{"Work/same (1).txt", "Work/same.txt", "same (1).txt",
+                                          "same.txt"}));
+  EXPECT_EQ(ReadFile(out + "/Work/same.txt"), QByteArray("\xEF\xBB\xBF"
+                                                         "first"));
+  EXPECT_EQ(ReadFile(out + "/Work/same (1).txt"), QByteArray("\xEF\xBB\xBF"
+                                                             "second"));
 }
 
 // A link planted under the name an export would take, leading to a file
@@ -648,17 +718,13 @@
   PRT_Note note = MakeNote("note", "<p>x</p>");
   const QString dir = qvtest::makeTempDir(QStringLiteral("out"));
   const QString elsewhere = qvtest::makeTempDir(QStringLiteral("elsewhere"));
-  TNoteExportManager manager(&fApp, &fUser);
+  TTestExportManager manager(&fApp, &fUser);
   for (TImExportFileType type : {impText, impHtml, impQuivetV1}) {
     const QString ext = type == impText ? "txt" : type == impHtml ? "html" : "quivet";
     ASSERT_TRUE(QFile::link(elsewhere + "/planted." + ext, dir + "/note." + ext));
-    PExportTask task = manager.NewExportTask();
-    task->ExportFileType = type;
-    task->OutputPath = dir;
-    manager.AddExportTaskNode(task, nullptr, note->BaseObj.ObjMemID, {}, {});
-    manager.Execute();
-  }
-  ASSERT_TRUE(qvtest::waitUntil([&] { return !manager.Busy(); }));
+    manager.Queue(type, dir, {ByID(note)});
+  }
+  ASSERT_TRUE(manager.Finish());
   for (const auto &result : manager.DoneTasks())
     EXPECT_EQ(result.SuccessCount, 1);
   for (const QString ext : {"txt", "html", "quivet"})
@@ -676,13 +742,11 @@
   constexpr int Count = 200;
   const QString dir = qvtest::makeTempDir(QStringLiteral("out"));
   {
-    TNoteExportManager manager(&fApp, &fUser);
-    PExportTask task = manager.NewExportTask();
-    task->ExportFileType = impHtml;
-    task->OutputPath = dir;
+    QList<TExportNode> nodes;
     for (int i = 0; i < Count; ++i)
-      manager.AddExportTaskNode(task, MakeNote(QString::number(i), "<p>x</p>"), 0, {}, {});
-    manager.Execute();
+      nodes << TExportNode{MakeNote(QString::number(i), "<p>x</p>"), 0};
+    TTestExportManager manager(&fApp, &fUser);
+    manager.Queue(impHtml, dir, nodes);
     ASSERT_TRUE(qvtest::waitUntil([&] { return !QDir(dir).isEmpty(QDir::Files); }));
   }
   EXPECT_LT(QDir(dir).entryList(QDir::Files).size(), Count);
